The map area tests leave two things open. Every outline they expect to answer is an upright box, so a hit test that looked only at the rectangle around an area would still pass, although maps are drawn with outlines of any shape. Several tests also ask only part of what an area answers after a map change, for instance the release but not the tooltip. Cover outlines that are not boxes, points close to an area's sides, and the full answer after each change of map, after the area list is cleared and after the tables are bound again.

The tests build their clickable areas from vertex texts, and the only helper for that is Box, which writes the four corners of an upright rectangle. For such an outline the shape and its bounding rectangle are the same set of points. A hit test that compared a point with the smallest and largest coordinates would therefore give the same answers as a real polygon test, and the tests could not tell the two apart.

That matters because the contract is about outlines and not rectangles. The areas carry a list of vertices, and AREAVB_AreaFind promises the first area containing the point. A reader of the atlas who releases the button beside a slanted outline must not be sent to that area's target.

The second weakness is how unevenly the answers are asked. An area gives three of them: its code from AREAVB_AreaFind, its text from AREAVB_GetDescrizioneByID and its link from AREAVB_mouseUp. The table-driven test on map 1 asks all three, but the jump test asks the code and the link after a refused jump, and only the link after the jumps to maps 2 and -7. If the tooltip were read from a stale list after a change of map, that test would stay green.

I start with the data. Contorno takes a list of gfx::Point and writes them as a vertex text in the order given, and Box then becomes a call to it with its four corners. Box(0, 0, 100, 50) gives "0,0,100,0,100,50,0,50" both before and after, so each row built with Box keeps its text. The alternative is to write the new outlines as raw strings of numbers, but a U shape has sixteen of them, and pairing them by eye is how a wrong test gets written.

For the questions I lift the anonymous struct and the loop out of the map 1 test into an Attesa row type and a fixture function, Controlla. The table of points there stays as it is, and the function makes the same three checks, including the exception that no tooltip is asked for area 0. That exception has to survive, because map 1 has a point where a row of code 0 comes first. Asking for the text of code 0 would be asking about that row and not about a miss.

A second function, ControllaNessunaArea, covers the states in which nothing must answer. It checks that AREAVB_AreaListIsEmpty is true, that AREAVB_Aree is empty, that pixel (10, 10) is a miss with the link "0", and that code 1 has no tooltip. That pixel is well chosen, because area 1 of both map 1 and map 2 holds it, so a list left over from either map would give itself away.

The shapes go on a map of their own, code 6, filled inside the new test. Adding them to map 1 would risk overlapping the points already listed there. The map has a triangle, an L, a U shape open downwards, a diamond, a box whose corners run the other way round, and a triangle that repeats its first corner at the end. For the triangle, the L, the U and the diamond, the rectangle around the outline is larger than the outline itself.

The triangle with corners (0, 0), (100, 0) and (0, 100) shows the gain best. Its slanted side is where x plus y is 100, so pixel (49, 49) is inside and pixel (51, 51) is outside, while both lie in the bounding box from 0 to 100. The new rows expect area 1 with "21#1" for the first pixel, and area 0 with "0" for the second. A test by bounding box gives area 1 twice and fails.

The L adds the question of order. A full box of code 3 is inserted after it over the same extent, so the two arms of the L must answer with code 2 and the missing quarter, at pixel (275, 75), must fall through to code 3 and give "23#1". This ties the rule that the first row wins to the real shape: an L treated as a rectangle would hide the box behind it completely.

For the sides I stay one pixel away from the line on either side, and do not ask on the line itself. The gfx layer documents a rule for edges, with left and top inside and right and bottom outside, and the hit test probably relies on it. The new points do not need that rule, though: (299, 250) and (301, 250) lie either side of the right edge at 300 whatever happens at 300 itself. The same test checks where area 2 takes over from area 1, since (99, 99) belongs to the first and (101, 99) to the second.

The jump test is where the fuller questions pay off. Today, after the refused jump to 99, it expects code 1 and the link "2#1" at pixel (10, 10). With Controlla it also expects the text "Primo", the answer "Un testo#3" from area 3, and a miss far away at (1000, 1000). After the jump to map 2 it expects "Europa 1", and a miss at (250, 50), where map 1 had its area 3, so a list that was merely extended would be caught.

Two states have no test of their own yet. AREAVB_AreaClearList empties the list, but the header gives the dropping of the bindings to AREAVB_DeInit alone, so after a clear the module must still be initialised, still give the title "Mondo" and still load map 2. AREAVB_Init promises that the map shown loses its areas until the next jump, so binding the same tables again has to leave nothing to answer until map 1 is asked for once more. In both cases a later jump must bring the areas back, which separates an emptied list from a broken module.

The remaining tests with partial questions move to the same two functions: before the first jump, the unusable rows, after AREAVB_DeInit and the missing picture. Each of them keeps the points it asks today and gains the missing answers. In the unusable rows test I keep the direct check at pixel (500, 0), because it is about one dropped outline and its comment explains the arithmetic.

A shared checking function has one drawback: a failure is reported at the same line for all of its callers. I put a SCOPED_TRACE in both functions with a short text from the caller, and in Controlla with the pixel too, so a message still says which state and which point went wrong. I leave AREAVB_AreaSelect and AREAVB_AreaUpdateList alone, since their declarations do not say enough about their effect to hold them to it in a test.

@@ -36,13 +36,31 @@
     Value bersaglio;
 };
 
+// What a point (pixels) of the map shown must answer: the area under it, that area's tooltip
+// and the link of a release there. Area 0 stands for no hit.
+struct Attesa {
+    int x, y;
+    std::int16_t area;
+    const char* tooltip;
+    const char* link;
+};
+
+// An outline of any shape as a vertex text (pixels), its corners in the order given.
+std::string Contorno(const std::vector<gfx::Point>& vertici) {
+    std::string testo;
+    for (const gfx::Point& v : vertici) {
+        if (!testo.empty()) testo += ",";
+        testo += std::to_string(v.x) + "," + std::to_string(v.y);
+    }
+    return testo;
+}
+
 // A box as a vertex text (pixels).
 std::string Box(int x1, int y1, int x2, int y2) {
     // The corners run round the box from the top left: Box(0, 0, 100, 50) gives
     // "0,0,100,0,100,50,0,50". Another order of the same corners could make a self-crossing
     // outline.
-    auto s = [](int v) { return std::to_string(v); };
-    return s(x1) + "," + s(y1) + "," + s(x2) + "," + s(y1) + "," + s(x2) + "," + s(y2) + "," + s(x1) + "," + s(y2);
+    return Contorno({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
 }
 
 // Twips of a pixel.
@@ -127,6 +145,30 @@
         return AREAVB_mouseUp(1, 0, static_cast<float>(T(x)), static_cast<float>(T(y)));
     }
 
+    // Asks hit test, tooltip and release at each point; `dove` names the caller's state in a
+    // failure.
+    static void Controlla(const std::vector<Attesa>& attese, const std::string& dove) {
+        for (const Attesa& a : attese) {
+            SCOPED_TRACE(dove + ", pixel " + std::to_string(a.x) + "," + std::to_string(a.y));
+            EXPECT_EQ(AREAVB_AreaFind(T(a.x), T(a.y)), a.area);
+            // Area 0 stands for no hit, so no tooltip is asked for it and the empty text in those
+            // rows is not compared.
+            if (a.area > 0) {
+                EXPECT_EQ(AREAVB_GetDescrizioneByID(a.area), a.tooltip);
+            }
+            EXPECT_EQ(Rilascio(a.x, a.y), a.link);
+        }
+    }
+    // No area is left to answer. Area 1 of map 1 and of map 2 holds pixel (10, 10), so a list
+    // left over from either would show here.
+    static void ControllaNessunaArea(const std::string& dove) {
+        SCOPED_TRACE(dove);
+        EXPECT_TRUE(AREAVB_AreaListIsEmpty());
+        EXPECT_TRUE(AREAVB_Aree().empty());
+        Controlla({{10, 10, 0, "", "0"}}, dove);
+        EXPECT_EQ(AREAVB_GetDescrizioneByID(1), "");
+    }
+
     std::unique_ptr<jet::Database> db;
 };
 
@@ -134,9 +176,7 @@
 // gives "0" and a tooltip is empty, all without a message.
 TEST_F(AreeTest, NothingAnswersBeforeAMapIsShown) {
     EXPECT_TRUE(AREAVB_IsInit());
-    EXPECT_EQ(AREAVB_AreaFind(T(10), T(10)), 0);
-    EXPECT_EQ(Rilascio(10, 10), "0");
-    EXPECT_EQ(AREAVB_GetDescrizioneByID(1), "");
+    ControllaNessunaArea("before any jump");
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -144,12 +184,7 @@
 // 4 and Null give "0", while an empty or Null target with a valid kind still gives "#1" or "#2".
 TEST_F(AreeTest, HitsTooltipsAndLinksOfTheMapShown) {
     AREAVB_AreaJump(1);
-    const struct {
-        int x, y;
-        std::int16_t area;
-        const char* tooltip;
-        const char* link;
-    } casi[] = {
+    const std::vector<Attesa> casi = {
         {10, 10, 1, "Primo", "2#1"},
         {75, 75, 1, "Primo", "2#1"},  // inside both: the first row wins
         {120, 120, 2, "Sovrapposto", "30101#2"},
@@ -163,15 +198,7 @@
         {850, 250, 10, "Tipo vuoto", "0"},  // no kind
         {1000, 1000, 0, "", "0"},
     };
-    for (const auto& c : casi) {
-        EXPECT_EQ(AREAVB_AreaFind(T(c.x), T(c.y)), c.area) << c.x << "," << c.y;
-        // Area 0 stands for no hit, so no tooltip is asked for it and the empty text in those rows
-        // is not compared.
-        if (c.area > 0) {
-            EXPECT_EQ(AREAVB_GetDescrizioneByID(c.area), c.tooltip) << c.x << "," << c.y;
-        }
-        EXPECT_EQ(Rilascio(c.x, c.y), c.link) << c.x << "," << c.y;
-    }
+    Controlla(casi, "map 1");
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -192,21 +219,19 @@
     // must still answer.
     for (std::int32_t codice : {99, 4}) {
         AREAVB_AreaJump(codice);
-        EXPECT_EQ(AREAVB_AreaFind(T(10), T(10)), 1) << codice;
-        EXPECT_EQ(Rilascio(10, 10), "2#1") << codice;
+        Controlla({{10, 10, 1, "Primo", "2#1"}, {250, 50, 3, "Testo", "Un testo#3"}, {1000, 1000, 0, "", "0"}},
+                  "after the refused jump to " + std::to_string(codice));
     }
     AREAVB_AreaJump(2);
     // The same pixel gives "2#1" on map 1 and "1#1" on map 2, which shows that the areas were
-    // exchanged.
-    EXPECT_EQ(Rilascio(10, 10), "1#1");
+    // exchanged. Area 3 of map 1 is gone from the second point.
+    Controlla({{10, 10, 1, "Europa 1", "1#1"}, {250, 50, 0, "", "0"}}, "map 2");
     // Map 3 has a picture name but no areas, so this jump does succeed and leaves an empty list,
     // unlike the two refused above.
     AREAVB_AreaJump(3);
-    EXPECT_EQ(AREAVB_AreaFind(T(10), T(10)), 0);
-    EXPECT_EQ(Rilascio(10, 10), "0");
-    EXPECT_TRUE(AREAVB_Aree().empty());
+    ControllaNessunaArea("map 3");
     AREAVB_AreaJump(-7);
-    EXPECT_EQ(Rilascio(5, 5), "1#1");
+    Controlla({{5, 5, 1, "Negativa 1", "1#1"}, {50, 50, 0, "", "0"}}, "map -7");
 }
 
 // Titles are read from the bound table by code, with no jump before. An unknown code gives an
@@ -216,6 +241,61 @@
     EXPECT_EQ(AREAVB_DescrizioneDaCodice(-7), "Negativa");
     EXPECT_EQ(AREAVB_DescrizioneDaCodice(99), "");
     EXPECT_TRUE(user.showings.empty());
+}
+
+// An outline answers for its own shape, not for the rectangle around it.
+TEST_F(AreeTest, OutlinesThatAreNoBoxesAnswerForTheirOwnShape) {
+    Mappa(6, "Sagome", "AGEO0006.jpg");
+    Aree({
+        {6, 1, Contorno({{0, 0}, {100, 0}, {0, 100}}), "Triangolo", 1, "21"},
+        // An L without its lower right quarter; the whole box of the next row lies behind it.
+        {6, 2, Contorno({{200, 0}, {300, 0}, {300, 50}, {250, 50}, {250, 100}, {200, 100}}), "Elle", 2, "22"},
+        {6, 3, Box(200, 0, 300, 100), "Dietro", 1, "23"},
+        // A U upside down, open between pixels 430 and 470.
+        {6, 4, Contorno({{400, 0}, {500, 0}, {500, 100}, {470, 100}, {470, 30}, {430, 30}, {430, 100}, {400, 100}}),
+         "Ponte", 1, "24"},
+        {6, 5, Contorno({{650, 0}, {700, 50}, {650, 100}, {600, 50}}), "Rombo", 3, "Un rombo"},
+        // The corners run the other way round than those of Box.
+        {6, 6, Contorno({{800, 0}, {800, 100}, {900, 100}, {900, 0}}), "Antiorario", 1, "26"},
+        // The first corner comes again at the end.
+        {6, 7, Contorno({{0, 200}, {100, 200}, {0, 300}, {0, 200}}), "Chiuso", 1, "27"},
+    });
+    AREAVB_AreaJump(6);
+    Controlla(
+        {
+            {49, 49, 1, "Triangolo", "21#1"},
+            {51, 51, 0, "", "0"},  // just beyond the slanted side
+            {275, 25, 2, "Elle", "22#2"},
+            {225, 75, 2, "Elle", "22#2"},
+            {275, 75, 3, "Dietro", "23#1"},  // the missing quarter lets the later row answer
+            {415, 80, 4, "Ponte", "24#1"},
+            {485, 80, 4, "Ponte", "24#1"},
+            {450, 15, 4, "Ponte", "24#1"},
+            {450, 80, 0, "", "0"},  // between the two legs
+            {650, 50, 5, "Rombo", "Un rombo#3"},
+            {610, 10, 0, "", "0"},
+            {690, 90, 0, "", "0"},
+            {850, 50, 6, "Antiorario", "26#1"},
+            {30, 230, 7, "Chiuso", "27#1"},
+            {70, 270, 0, "", "0"},
+        },
+        "map 6");
+    EXPECT_TRUE(user.showings.empty());
+}
+
+// One pixel to either side of an edge, so the rule for the edge itself plays no part.
+TEST_F(AreeTest, AnAreaAnswersUpToItsSides) {
+    AREAVB_AreaJump(1);
+    // The second box of code 7, with nothing around it: from 200 to 300 both ways.
+    Controlla({{201, 250, 7, "Doppio A", "11#1"}, {199, 250, 0, "", "0"},
+               {299, 250, 7, "Doppio A", "11#1"}, {301, 250, 0, "", "0"},
+               {250, 201, 7, "Doppio A", "11#1"}, {250, 199, 0, "", "0"},
+               {250, 299, 7, "Doppio A", "11#1"}, {250, 301, 0, "", "0"}},
+              "sides of a box");
+    // Area 2 takes over where area 1, the earlier row, ends at 100.
+    Controlla({{99, 99, 1, "Primo", "2#1"}, {101, 99, 2, "Sovrapposto", "30101#2"},
+               {99, 101, 2, "Sovrapposto", "30101#2"}, {49, 101, 0, "", "0"}},
+              "overlap");
 }
 
 TEST_F(AreeTest, UnusableRowsAreLeftOutWithALogLine) {
@@ -233,11 +313,10 @@
     Mappa(5, "Difettosa", "AGEO0005.jpg");
     AREAVB_AreaJump(5);
     ASSERT_EQ(AREAVB_Aree().size(), 1u);
-    EXPECT_EQ(AREAVB_AreaFind(T(5), T(5)), 6);
+    Controlla({{5, 5, 6, "Buona", "2#1"}}, "map 5");
     // This point lies on the top edge of area 4's outline. A miss shows that the row was dropped
     // whole: 200000000 pixels make 3000000000 twips, more than a 32-bit integer holds.
     EXPECT_EQ(AREAVB_AreaFind(T(500), T(0)), 0);
-    EXPECT_EQ(Rilascio(5, 5), "2#1");
     EXPECT_TRUE(user.showings.empty());
     const std::string log = Log();
     // "abc" counts as one value of 0, so it is reported as an odd count, while an empty text and a
@@ -278,11 +357,10 @@
     AREAVB_AreaJump(1);
     AREAVB_DeInit();
     EXPECT_FALSE(AREAVB_IsInit());
-    EXPECT_EQ(AREAVB_AreaFind(T(10), T(10)), 0);
-    EXPECT_EQ(Rilascio(10, 10), "0");
+    ControllaNessunaArea("after the de-init");
     // With the bindings gone a jump has no table to read, so it loads nothing and stays silent.
     AREAVB_AreaJump(2);
-    EXPECT_EQ(AREAVB_AreaFind(T(10), T(10)), 0);
+    ControllaNessunaArea("after a jump without bindings");
     EXPECT_EQ(AREAVB_DescrizioneDaCodice(2), "");
     EXPECT_TRUE(user.showings.empty());
 }
@@ -293,6 +371,29 @@
     // Being initialised depends on the bound database being open, not only on an earlier
     // AREAVB_Init.
     EXPECT_FALSE(AREAVB_IsInit());
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(AreeTest, ClearingTheListKeepsTheBindings) {
+    AREAVB_AreaJump(1);
+    EXPECT_FALSE(AREAVB_AreaListIsEmpty());
+    AREAVB_AreaClearList();
+    ControllaNessunaArea("cleared");
+    // Unlike after AREAVB_DeInit, titles can still be read and the next map still loads.
+    EXPECT_TRUE(AREAVB_IsInit());
+    EXPECT_EQ(AREAVB_DescrizioneDaCodice(1), "Mondo");
+    AREAVB_AreaJump(2);
+    Controlla({{10, 10, 1, "Europa 1", "1#1"}}, "map 2 after the clearing");
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(AreeTest, BindingAgainDropsTheAreasUntilTheNextJump) {
+    AREAVB_AreaJump(1);
+    AREAVB_Init({}, db.get(), "Immagini", "LinkSuImmagini", 16777215);
+    EXPECT_TRUE(AREAVB_IsInit());
+    ControllaNessunaArea("bound again");
+    AREAVB_AreaJump(1);
+    Controlla({{10, 10, 1, "Primo", "2#1"}, {120, 120, 2, "Sovrapposto", "30101#2"}}, "map 1 shown again");
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -320,7 +421,7 @@
     EXPECT_EQ(carta->NomeFileImmagineCorrenteNonTrasparente(), "");
     // A picture file that is not found does not stop the jump, unlike an empty picture name: the
     // areas are still those of map 2.
-    EXPECT_EQ(Rilascio(10, 10), "1#1") << "the new map's areas";
+    Controlla({{10, 10, 1, "Europa 1", "1#1"}}, "the new map's areas");
     EXPECT_NE(Log().find("Immagine della mappa 2 non trovata: AGEO0002.jpg"), std::string::npos) << Log();
     EXPECT_TRUE(user.showings.empty());
     // The bindings let go of the control before its form is unloaded.
